After the project origin is set, the terrain height is looked up in the background and written into the project later. The late write respects a survey height somebody has entered meanwhile, but it silently overwrites a project altitude entered in that time. It also goes ahead when the project's latitude, longitude or CRS name has changed while the survey coordinates stayed the same, so the height may belong to another place. In these cases the project's heights should be left alone. An altitude the project already had when the lookup began must not prevent the write.

writeHeight runs on the main thread some time after the lookup was started, and its checks decide whether the project is still the one the height was looked up for. At present it checks three things: that no placement has anchored heights since, that surveyHeight is still 0, and that the survey point's easting and northing are within a millimetre of surveyPoint. If all three hold, it assigns the found height to both geo.altitude and geo.surveyHeight and writes the record.

The gap is that two heights are written while one is checked. The remark on the surveyHeight test says that a height someone set meanwhile is theirs, yet altitude is never looked at. The lookup may involve downloading a whole elevation sheet, so there is real time for a user to open the location settings and type an altitude. Suppose the record has altitude 0 and surveyHeight 0 when the lookup starts, the user enters altitude 215, and the lookup then finds 187.4. The present checks all pass, and 215 is replaced by 187.4 without a word.

The same reasoning applies to where the project is. Altitude belongs to the project location, which has its own latitude and longitude in GeoLocation, and the survey coordinates mean something only together with the CRS. If crsName goes from "EPSG:2178" to "EPSG:2177" while the survey numbers stay as they are, those numbers describe another place, but the easting and northing comparison still succeeds. The height of the old place is then written into the record.

The obvious small fix is to test geo.altitude != 0.0 next to the surveyHeight test. I don't want that, because an altitude may already be in the record when the lookup starts, for instance from a location the project had before the origin was set. Whether setting the origin clears it still has to be checked, and this code shouldn't depend on it. With altitude 120 at the start and a found height of 187.4, the present code writes 187.4 to both fields. A test against zero would refuse, leaving a stale 120 and no survey height. What matters is whether the altitude has changed since the start, so I need the value from the start.

So I take the geolocation record when the lookup is started and carry it to the write, together with the survey point and the placement count. These three belong together, so a small struct, LookupStart, replaces the separate captures. locationUntouched then compares crsName, longitude, latitude and altitude of the record read at write time with the one read at the start. With altitude 0 at the start and 215 at the write it answers false, and the record stays at 215 with surveyHeight 0. With 120 at both moments it answers true, and 187.4 goes into both fields as it does now.

I compare these doubles exactly on purpose. The millimetre tolerance on the survey point exists because surveyPoint is the value that was handed to the host, which may keep it with less precision. The two records here both come from readGeoLocation, so rounding by the host should affect them alike, and an untouched value should compare equal. I also don't compare the whole GeoLocation with its operator==. That would drop the height over a change of rotation or scale, which has no bearing on the terrain height at the point.

The record has to be read before the worker starts, on the calling thread, because host operations belong to the main thread. placementsAnchored is already called at that spot and is a main-thread function too, so the thread is the right one. I place the read inside the existing try block, so an exception from it stays as silent as a failure to start the thread. It relies on the survey point having been written before startOriginHeightLookup is called, which is how the function is declared to be used.

One consequence is new: if the record can't be read at the start, no lookup begins. Today the worker would run and could still write if a later read succeeded. Without a starting record there is nothing to compare against, so giving up is the safe choice, and the heights simply stay as they are. The order of the remaining checks and the handling of a refused write don't change.

Tests should start a lookup and alter the fake host's record before the posted closure runs. Changing altitude alone, crsName alone, or latitude or longitude alone must leave the record exactly as the test set it. An unchanged record with a non-zero starting altitude must receive the found height in both altitude and surveyHeight, which guards against someone later simplifying the comparison to a test against zero. A changed rotation should not block the write.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "bridge/Bridge.h"
 #include "formats/grid/AsciiGrid.h"
@@ -17,16 +18,34 @@
 
 namespace {
 
-// Writes the height into the project when the survey point is still the one the lookup was started for and
-// no placement has anchored heights since: a placement made meanwhile placed its elements against the height
-// the project had then, and overwriting it would shift every later import of the same area.
-void writeHeight(geodesy::PlanarPoint surveyPoint, double height, unsigned long placementsAtStart) {
-    if (placementsAnchored() != placementsAtStart) return;
+// What the project held when a lookup was started; the height found is written only while this still stands.
+struct LookupStart {
+    geodesy::PlanarPoint surveyPoint;
+    unsigned long placements = 0;  // placements that had anchored heights by then
+    host::GeoLocation geo;         // the record as the host read it back
+};
+
+// Whether the project still has the location, the CRS and the altitude it had at the start. Both records were
+// read back from the host, so an untouched value compares equal whatever precision the host keeps.
+bool locationUntouched(const host::GeoLocation& now, const host::GeoLocation& atStart) {
+    return now.crsName == atStart.crsName && now.longitude == atStart.longitude &&
+           now.latitude == atStart.latitude && now.altitude == atStart.altitude;
+}
+
+// Writes the height into the project when its location and survey point are still the ones the lookup was
+// started for, nobody has set a height and no placement has anchored heights since: a placement made meanwhile
+// placed its elements against the height the project had then, and overwriting it would shift every later
+// import of the same area.
+void writeHeight(const LookupStart& start, double height) {
+    if (placementsAnchored() != start.placements) return;
     host::GeoLocation geo;
     if (host::host().readGeoLocation(geo) != host::kHostOk) return;
     if (geo.surveyHeight != 0.0) return;  // someone set the project's height meanwhile; it is theirs
+    // So is an altitude entered meanwhile; one the project already had at the start is replaced.
+    if (!locationUntouched(geo, start.geo)) return;
     // A host may keep the coordinates with less precision than it was given; a millimetre is the same point.
-    if (!(std::fabs(geo.surveyEasting - surveyPoint.x) < 1e-3 && std::fabs(geo.surveyNorthing - surveyPoint.y) < 1e-3))
+    if (!(std::fabs(geo.surveyEasting - start.surveyPoint.x) < 1e-3 &&
+          std::fabs(geo.surveyNorthing - start.surveyPoint.y) < 1e-3))
         return;
     geo.altitude = height;
     geo.surveyHeight = height;
@@ -55,8 +74,12 @@
     net::WfsClient client = clientWithSettingsOf(settingsOf);
     net::applyLocalPacing(client);
     try {
-        const unsigned long placementsAtStart = placementsAnchored();
-        platform::startWorker([client = std::move(client), pl1992, surveyPoint, placementsAtStart]() mutable {
+        LookupStart start;
+        start.surveyPoint = surveyPoint;
+        start.placements = placementsAnchored();
+        // Without the record there is nothing to tell a later change by, so no height could be written safely.
+        if (host::host().readGeoLocation(start.geo) != host::kHostOk) return;
+        platform::startWorker([client = std::move(client), pl1992, start = std::move(start)]() mutable {
             std::optional<double> height;
             try {
                 height = lookupTerrainHeight(client, pl1992);
@@ -65,8 +88,7 @@
             }
             if (!height) return;
             const double z = *height;
-            bridge::runOnMainThread(
-                [surveyPoint, z, placementsAtStart]() { writeHeight(surveyPoint, z, placementsAtStart); });
+            bridge::runOnMainThread([start = std::move(start), z]() { writeHeight(start, z); });
         });
     } catch (const std::exception&) {
         // No thread to spare: the height simply stays 0.
